`Object::Path()` says nothing useful about an object whose name is empty. An unnamed root gives an empty text and an unnamed child of "World" gives "World/", so a warning that quotes the path does not tell the reader which object it means.

Wanted: where a name is empty, the path shows the object's kind and its place among its siblings in square brackets, such as "World/[AudioSource at 2]". An unnamed root should also tell which scene it belongs to, if it has one. Paths made of non-empty names must stay exactly as they are.

`Path()` starts from `name_` and walks up the parents, putting each parent's `name()` and a slash in front. Neither step looks at whether the name is empty. An unnamed object therefore contributes an empty string, and only the slashes around it hint that something is there. The main readers of the result are warnings and errors from audio, video, input and physics code, which append the path so that someone can go and find the object. For an unnamed root, the warning about a disabled sound source simply stops after the word "on".

Two facts can stand in for the name. The first is what the object is: the component that follows the transform usually says why the object exists, and `ComponentRegistry::KindName` already turns a component into the kind name used in scene files. The constructor attaches the transform before anything else, so index 1 of `components()` is the first informative entry. An object with nothing but its transform is called "Object". For a component kind that is not registered, `KindName` gives the C++ type name, which is less pretty but still helps.

The second fact is where the object is. I considered `instanceId_`, which is unique, but it comes from a counter shared by the whole process, so it depends on everything created earlier and cannot be looked up in a scene file. The sibling index can be counted by hand and is the same zero-based number that `GetSiblingIndex` gives. Its drawback is that it changes when siblings are reordered, so the path describes the moment of the call. That is already true of paths in general, since renaming or reparenting changes them too.

Roots need more care. `RootIndex` searches the roots of the object's own scene, so with two scenes loaded, each has a root at 0. I therefore add the scene's name for a root. `RootIndex` also returns 0 when there is no scene at all, which would look like a real first place. In that case I leave the place out and show the kind alone, and I extend the comment on `RootIndex` to say that the path code relies on this distinction.

Take an unnamed object with an `AudioSource`, registered under that name, as the third child of the root "World". Today its path is "World/"; it becomes "World/[AudioSource at 2]". Take an unnamed root without further components, first in a scene called "Garden", with a child "Lamp". Today the child's path is "/Lamp"; it becomes "[Object at 0 of Garden]/Lamp". The second case shows why the substitution must apply to every part of the path and not just the last one. "World/Lamp" goes through the same code and comes out unchanged, because a non-empty name is returned as it is.

I keep the substitution inside the path and leave `name()` alone. Filling in a name at construction would be shorter, but the place is not known then, and lookups by name would start to see invented names. File-local helpers are enough, because `name()`, `components()`, `scene()`, `engine()` and `transform()` are all public. That way nothing has to be declared elsewhere.

One caller compares paths instead of printing them: the touch script step looks for an active object whose `Path()` equals the text in the script. Scripts that use ordinary names are unaffected. A script that addressed an unnamed object by a path with an empty part, such as "World/", would no longer match and would need the bracketed form. I think such scripts are improbable, but it is worth searching for them. In return, unnamed siblings can now be told apart in a script.

A test should pin down the unnamed child with a registered component, the unnamed root with its scene name, and an unnamed parent above a named child. It should also check that an object with only a transform reads "Object", that two unnamed siblings of the same kind get different paths, and that a fully named chain gives the same text as before. The root without a scene is harder to reach from a test, because `CreateObject` gives ownership to a scene, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * SetActive and a change of parent both end in RefreshActiveInHierarchy, which first marks the
  * affected subtree and then has the engine activate or deactivate each marked object. Nothing of
  * this happens while constructed_ is false.
+ *
+ * Path joins the names from the root down to the object. Where a name is empty, it shows the
+ * object's kind and place in brackets instead.
  */
 #include "platform/scene/Object.h"
 
@@ -15,6 +18,32 @@
 namespace {
 std::atomic<int> nextInstanceId{1};
 std::atomic<std::uint64_t> nextCreationOrder{1};
+
+// The kind of the first component after the transform, or "Object" when there is none. The
+// transform comes first in every object, so it would tell nothing.
+std::string KindOf(const Object& object) {
+    const auto& components = object.components();
+    if (components.size() < 2) return "Object";
+    return object.engine().registry().KindName(*components[1]);
+}
+
+// " at 2" for a child and " at 2 of Garden" for a root, since the roots of each scene count from 0.
+// Empty for a root without a scene, which has no place to count.
+std::string PlaceOf(const Object& object) {
+    const Transform& transform = object.transform();
+    const bool isRoot = !transform.parent();
+    if (isRoot && !object.scene()) return "";
+    std::string place = " at " + std::to_string(transform.GetSiblingIndex());
+    if (isRoot) place += " of " + object.scene()->name();
+    return place;
+}
+
+// One part of a path: the object's name, or a description such as "[AudioSource at 2]" when the
+// name is empty.
+std::string PathPart(const Object& object) {
+    if (!object.name().empty()) return object.name();
+    return "[" + KindOf(object) + PlaceOf(object) + "]";
+}
 }  // namespace
 
 Object::Object(Engine& engine, std::string name)
@@ -28,8 +57,8 @@
 Object::~Object() = default;
 
 std::string Object::Path() const {
-    std::string path = name_;
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+    std::string path = PathPart(*this);
+    for (const Transform* t = transform_->parent(); t; t = t->parent()) path = PathPart(t->object()) + "/" + path;
     return path;
 }
 
@@ -84,7 +113,8 @@
     RefreshActiveInHierarchy();
 }
 
-// Gives 0 both for the first root and for an object that is not a root or has no scene.
+// Gives 0 both for the first root and for an object that is not a root or has no scene. PlaceOf
+// therefore checks for a scene before it shows the index of a root.
 int Object::RootIndex() const {
     if (!scene_) return 0;
     const auto roots = scene_->GetRootObjects();
